The YAML round-trip tests read the writer's output back only with ParseOne, which has no document kind in view. Resource documents are read with their kind in view, where some positions turn a plain number into text, so a writer that stopped marking numbers there would still pass. Check that documents of known kinds, hand-written and generated, come back as the same JSON through ParseDocuments, including awkward strings as a project's name and keys too long for the plain form. Failures should show the text that was read.

The round-trip tests rest on one promise: what YamlText::Write produces reads back as the same JSON. Today every one of them keeps to that promise with the same reader, Yaml::ParseOne. That reader has no kind in view, and the comment in the loop over the JSON rows says so: the api-version row keeps its number 30, which ParseDocuments could take as text. So the comment names the weak spot, and nothing goes on to test it.

ParseDocuments types scalars by position. The typing table expects a plain `Timeout: 30` in an api-version route to become the string "30", while `Order: 2` in the same route stays a number. The writer therefore has to treat the number 30 differently in the two places. Its header says that a scalar is tagged where its plain JSON text would read back as another value, and that is the behaviour a round trip through ParseOne can't confirm.

Take `{"kind":"project","metadata":{"name":12}}`. If the writer gave `name: 12` with no tag, ParseOne would return 12, the compact JSON would match, and a test in the present form would pass. ParseDocuments would return "12" for the same text, so the two sides would differ and the test would fail. With `name: !!int 12`, I expect both readers to return the number 12.

The string side deserves the same attention. `{"kind":"project","metadata":{"name":"12"}}` has to come back as a string, and so does "true" or "null" in that position. Null is the interesting one, because a plain null under metadata stays null even though other scalars there become text. A writer that trusted the position and left the string "null" unquoted would change its value, so I put a row with "name":"12", "on":"true" and "none":"null" beside a row that holds the number, the boolean and the real null.

I want one helper that does the round trip, because the same steps are written out separately in several tests with slightly different diagnostics. The row loop prints the YAML on a mismatch, while the two long-key tests don't print it when the JSON differs. ReadsBack writes the value, reads it, compares compact JSON and returns an AssertionResult whose failure message carries the YAML. The reader is a parameter that defaults to ParseOne, so a test asks for the resource reader by passing AsDocument.

AsDocument takes exactly one document and returns nothing for any other count, so a text that splits in two can't pass by its first half. ReadsBack catches std::exception, because ParseOne throws YamlError while ParseDocuments throws CliException, and both derive from it. Turning an exception into a failed assertion also lets the remaining rows and rounds run, which the generator loop already arranges by hand for YamlError.

One detail of naming matters in this code. The helpers live inside duvran::cli, and the project has its own duvran::testing namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The GoogleTest names therefore need the leading `::`.

Comparing the whole output as a string for each kind would be the other way to go. It would fix indentation and quoting that these tests don't care about, and it would still not show that the reader agrees. I prefer the round trip as the main check, with two small text checks beside it: the api-version row must contain `Timeout: !!int 30` and `Order: 2`. These pin that the tag appears where it is needed and stays away from the neighbour that is typed as usual. I also add two rows to the reader's own typing table, so that a failure there points at the reader and not at the writer.

The kind itself is worth a short test, because it probably decides which positions the writer treats as text. The header says KindOf gives the top object's "kind" when it is a string. I check a plain project, then a numeric kind, a kind nested one level down, and an object inside an array, each of which must give nothing.

The long-key tests gain a second read through AsDocument. Their documents use the explicit `? key` form, and a resource reader that refused or misread that form would break real documents in the same way as local files. The checks on how the text begins stay as they are. In the test of characters outside the printable set, each string is also placed as a project's name and read with the kind in view, while the existing IsString and AsString checks on the bare string stay.

For the generated strings I move the drawing of one string into a lambda next to pick, between and character. The order of the draws in the string loop stays the same, so the fixed seed 20240102 still gives the strings it gives now. Each round now checks three documents, the third being the string as a project's name, so the total at the end becomes 30000 instead of 20000. The count now goes up only when the text came back equal, which is slightly stricter than counting each text that could be read at all.

Strings alone don't exercise the mix of lists, mappings and scalars, so a second loop in the same test draws 2000 small documents. Each has a kind, three scalars directly under metadata and a tree below spec. It runs after the string loop so that it can't disturb the earlier draws. I keep it in that test because it needs the same lambdas, and lifting them into a class would rewrite a long stretch for no gain in coverage. Keys carry their index in front of the random text, so no two keys in one mapping can collide, and the key is drawn in its own statement so that the order of evaluation of arguments can't change the sequence.

The numbers in that loop are deliberately ordinary: 0, -7, 12, 30 and 1.5. The typing table shows that the reader rewrites 1.50 as 1.5 and keeps 007 as text even when it is tagged `!!int`, so unusual spellings would test normalisation instead of position. The row loop already covers large and exponential numbers without a kind. Booleans, null and generated strings fill the remaining scalars.

What I take from the header rather than from existing checks is that ParseDocuments honours a tag in a text position. The documented promise of the writer makes no sense otherwise, and Scalar's description of tagging points the same way, but it is the first thing to confirm when the tests run. The opening comment also has to change, since it says the round trips go through ParseOne and mentions only generated strings.

@@ -2,14 +2,16 @@
  * Checks reading YAML into JSON values and writing JSON values as YAML. ParseDocuments reads
  * resource documents, with a lower nesting limit, restricted aliases and typing that depends on
  * the document's kind; ParseFile and ParseOne read other YAML without these rules. The round-trip
- * tests send a value through YamlText::Write and Yaml::ParseOne and compare both sides as compact
- * JSON, so the writer must choose a form that this reader takes back unchanged. The last two tests
- * widen this to generated strings and to the cases of the YAML test suite.
+ * tests send a value through YamlText::Write and back through Yaml::ParseOne, or through
+ * Yaml::ParseDocuments where the kind matters, and compare both sides as compact JSON, so the
+ * writer must choose a form that each reader takes back unchanged. The last two tests widen this
+ * to generated strings and documents and to the cases of the YAML test suite.
  */
 #include "cli/base/Yaml.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -60,6 +62,49 @@
         EXPECT_EQ(failure.Error().ExitCode, 8);
         return failure.Error().Message;
     }
+}
+
+// Reads without a kind in view, as local files are read.
+std::optional<json::Value> AsFile(std::string_view yaml) {
+    return Yaml::ParseOne(yaml);
+}
+
+// Reads with the document's kind in view. Gives nothing unless the text holds exactly one document.
+std::optional<json::Value> AsDocument(std::string_view yaml) {
+    auto documents = Yaml::ParseDocuments("f.yaml", yaml);
+    if (documents.size() != 1) return std::nullopt;
+    return std::move(documents.front());
+}
+
+// Writes the value as YAML, reads the text back and compares both sides as compact JSON. A failure
+// shows the text. The leading '::' is needed because duvran has a namespace 'testing' of its own.
+::testing::AssertionResult ReadsBack(const json::Value& value,
+                                     std::optional<json::Value> (*read)(std::string_view) = AsFile) {
+    const std::string yaml = YamlText::Write(value);
+    std::optional<json::Value> back;
+    // A refusal becomes a failed check, so that the remaining cases of a loop still run.
+    try {
+        back = read(yaml);
+    } catch (const std::exception& failure) {
+        return ::testing::AssertionFailure() << failure.what() << " reading " << yaml;
+    }
+    if (!back) return ::testing::AssertionFailure() << "no single document in " << yaml;
+    const std::string expected = Compact(value);
+    const std::string actual = Compact(*back);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << actual << " instead of " << expected << " from " << yaml;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A project with the given name. Its metadata is a place where a resource document holds text.
+json::Value NamedProject(json::Value name) {
+    json::Value::Object metadata;
+    metadata.Append("name", std::move(name));
+    json::Value::Object root;
+    root.Append("kind", json::Value::String("project"));
+    root.Append("metadata", json::Value(std::move(metadata)));
+    return json::Value(std::move(root));
 }
 
 // Tries both limits at the last depth accepted and the first refused: 64 and 65 for resource
@@ -165,7 +210,8 @@
 // ParseDocuments looks at the kind before it decides whether a scalar is text or a number.
 // Directly under a known kind's metadata a scalar is text, so 12 becomes "12", while null stays
 // null and labels, one level further down, are typed as usual. In the routes of an api-version,
-// RouteId and Timeout are text and Order is a number.
+// RouteId and Timeout are text and Order is a number. A tag outranks the position: !!int 30 is a
+// number in either place.
 TEST(Yaml, ScalarsAreTypedWithTheDocumentsKindInView) {
     struct Case {
         const char* name;
@@ -187,6 +233,12 @@
         {"an api-version's proxy positions are text",
          "kind: api-version\nspec:\n  routes:\n    - RouteId: 7\n      Timeout: 30\n      Order: 2\n",
          R"({"kind":"api-version","spec":{"routes":[{"RouteId":"7","Timeout":"30","Order":2}]}})"},
+        {"a tagged number in an api-version's proxy position is a number",
+         "kind: api-version\nspec:\n  routes:\n    - Timeout: !!int 30\n      Order: 2\n",
+         R"({"kind":"api-version","spec":{"routes":[{"Timeout":30,"Order":2}]}})"},
+        {"a tagged number under metadata is a number and a quoted null is text",
+         "kind: project\nmetadata:\n  name: !!int 12\n  none: 'null'\n",
+         R"({"kind":"project","metadata":{"name":12,"none":"null"}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,14 +321,42 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
+        // Read without a kind in view. The next test reads documents of known kinds.
+        EXPECT_TRUE(ReadsBack(json::Parse(text)));
+    }
+}
+
+// Where the kind holds text, a plain 30 would come back as "30", so a number or boolean there needs
+// a tag, and a string that looks like another value must still come back as a string. Each row is
+// read both ways, because the tag must not disturb a reader without the kind.
+TEST(YamlText, ReadingADocumentBackWithItsKindInViewGivesTheSameJson) {
+    const char* cases[] = {
+        R"({"kind":"api-version","spec":{"routes":[{"Timeout":30,"Order":2,"RouteId":"7"}]}})",
+        R"({"kind":"api-version","spec":{"routes":[{"Timeout":"30","Order":"2","RouteId":7}]}})",
+        R"({"kind":"project","metadata":{"name":12,"on":true,"none":null,"labels":{"n":5}}})",
+        R"({"kind":"project","metadata":{"name":"12","on":"true","none":"null","labels":{"n":"5"}}})",
+        R"({"kind":"project","metadata":{"name":"a\nb","note":"- a: b"},"spec":{"n":5}})",
+        R"({"kind":"other","metadata":{"name":12,"on":"true"}})",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
         const auto value = json::Parse(text);
-        const std::string yaml = YamlText::Write(value);
-        // ParseOne has no kind in view, so the api-version row keeps its number 30, which
-        // ParseDocuments could take as text.
-        const auto back = Yaml::ParseOne(yaml);
-        ASSERT_TRUE(back.has_value()) << yaml;
-        EXPECT_EQ(Compact(*back), Compact(value)) << yaml;
-    }
+        EXPECT_TRUE(ReadsBack(value));
+        EXPECT_TRUE(ReadsBack(value, AsDocument));
+    }
+    // Only the position that holds text gets the tag.
+    const std::string yaml = YamlText::Write(json::Parse(cases[0]));
+    EXPECT_NE(yaml.find("Timeout: !!int 30\n"), std::string::npos) << yaml;
+    EXPECT_NE(yaml.find("Order: 2\n"), std::string::npos) << yaml;
+}
+
+// The kind is the top object's own member, and only when it is a string.
+TEST(YamlText, KindOfADocument) {
+    const auto project = NamedProject(json::Value::String("x"));
+    EXPECT_EQ(YamlText::KindOf(project), "project");
+    EXPECT_EQ(YamlText::KindOf(json::Parse(R"({"kind":12})")), std::nullopt);
+    EXPECT_EQ(YamlText::KindOf(json::Parse(R"({"spec":{"kind":"project"}})")), std::nullopt);
+    EXPECT_EQ(YamlText::KindOf(json::Parse(R"([{"kind":"project"}])")), std::nullopt);
 }
 
 // The writer's limit lies at 1000 characters: the key of 1000 is written as "key: v", and the one
@@ -298,9 +378,8 @@
     // After an explicit key, a mapping starts on the line below the ':', two spaces further in,
     // and a scalar follows on the same line.
     EXPECT_TRUE(yaml.starts_with(longest + ": v\n? " + longer + "\n:\n  ? " + longer + "\n  : v\n")) << yaml;
-    const auto back = Yaml::ParseOne(yaml);
-    ASSERT_TRUE(back.has_value()) << yaml;
-    EXPECT_EQ(Compact(*back), Compact(value));
+    EXPECT_TRUE(ReadsBack(value));
+    EXPECT_TRUE(ReadsBack(value, AsDocument));
 }
 
 // Quotes are needed where the plain text would be read as something else, such as null, True or
@@ -381,6 +460,8 @@
         const auto back = Yaml::ParseOne(YamlText::Write(json::Value::String(c.text)));
         ASSERT_TRUE(back && back->IsString());
         EXPECT_EQ(back->AsString(), c.text);
+        // And here it is a member that the kind holds as text.
+        EXPECT_TRUE(ReadsBack(NamedProject(json::Value::String(c.text)), AsDocument));
     }
     // A block has no escapes, so one such character on any of its lines rules the block out.
     EXPECT_FALSE(YamlText::IsBlock("a\u2028\nb"));
@@ -405,14 +486,14 @@
     const json::Value value(std::move(outer));
     const std::string yaml = YamlText::Write(value);
     EXPECT_TRUE(yaml.starts_with("? " + key + "\n:\n  ? " + key + "\n  : v\n  nested: {}\n")) << yaml;
-    const auto back = Yaml::ParseOne(yaml);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(Compact(*back), Compact(value));
+    EXPECT_TRUE(ReadsBack(value));
+    EXPECT_TRUE(ReadsBack(value, AsDocument));
 }
 
 // Generated strings of every plane, with controls, quotes, white space at either end and the words
-// a reader might type, each written as a value, a list item, a key and a whole document: every one
-// reads back as the same string.
+// a reader might type, each written as a value, a list item, a key, a whole document and a
+// project's name: every one reads back as the same string. Then whole documents made of such
+// strings and of other values, read with and without their kind in view.
 TEST(YamlText, EveryGeneratedStringReadsBackAsItself) {
     // A fixed seed gives the same strings on each run with the same standard library, so a failure
     // can be repeated.
@@ -454,8 +535,7 @@
                 return between(0x20, 0x7E);
         }
     };
-    int checked = 0;
-    for (int round = 0; round < 10000; ++round) {
+    const auto string = [&]() -> std::string {
         std::string text;
         if (pick(4) == 0) text = kWords[pick(std::size(kWords))];
         // Adds 0 to 9 characters, so the text may stay empty or be one of the words exactly as it
@@ -464,6 +544,11 @@
         if (pick(6) == 0) text.insert(0, " ");
         if (pick(6) == 0) text.push_back(' ');
         if (pick(8) == 0) text += "\n";
+        return text;
+    };
+    int checked = 0;
+    for (int round = 0; round < 10000; ++round) {
+        const std::string text = string();
 
         json::Value::Object object;
         object.Append("value", json::Value::String(text));
@@ -471,27 +556,62 @@
         // The prefix keeps this key different from "value" and "items" whatever the text is.
         object.Append("key " + text, json::Value::String("k"));
         const json::Value written(std::move(object));
-        // Two documents in each round: the whole object, then the bare string under "value". Find
-        // gives a pointer, and [0] with & passes the same address on.
-        for (const json::Value* value : {&written, &written.AsObject().Find("value")[0]}) {
-            const std::string yaml = YamlText::Write(*value);
-            std::optional<json::Value> back;
-            // A refusal by the reader is caught here so that the text can be shown and the
-            // remaining rounds still run.
-            try {
-                back = Yaml::ParseOne(yaml);
-            } catch (const YamlError& failure) {
-                ADD_FAILURE() << failure.what() << " reading " << yaml;
-                // Skips the count below, so the total at the end falls short as well.
+        // Three documents in each round: the whole object, the bare string, and the string as a
+        // project's name, read with the kind in view.
+        for (const auto& result : {ReadsBack(written), ReadsBack(json::Value::String(text)),
+                                   ReadsBack(NamedProject(json::Value::String(text)), AsDocument)}) {
+            EXPECT_TRUE(result);
+            if (result) ++checked;
+        }
+    }
+    // 10000 rounds with three documents each; this shows that none was skipped.
+    EXPECT_EQ(checked, 30000);
+
+    static const char* const kKinds[] = {"project", "api-version", "settings", "other"};
+    // Ordinary spellings only: this part is about where a number stands, not how it is written.
+    static const char* const kNumbers[] = {"0", "-7", "12", "30", "1.5"};
+    const auto scalar = [&]() -> json::Value {
+        switch (pick(6)) {
+            case 0:
+                return json::Value::Null();
+            case 1:
+                return json::Value::Boolean(pick(2) == 0);
+            case 2:
+                return json::Value::Number(kNumbers[pick(std::size(kNumbers))]);
+            default:
+                return json::Value::String(string());
+        }
+    };
+    // A list, a mapping or a scalar, with at most `depth` levels of lists and mappings. Either of
+    // the first two may be empty.
+    const std::function<json::Value(int)> tree = [&](int depth) -> json::Value {
+        const std::size_t form = depth == 0 ? 2 : pick(3);
+        if (form == 2) return scalar();
+        json::Value::Array items;
+        json::Value::Object members;
+        const std::size_t count = pick(4);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (form == 0) {
+                items.push_back(tree(depth - 1));
                 continue;
             }
-            ASSERT_TRUE(back) << yaml;
-            EXPECT_EQ(Compact(*back), Compact(*value)) << yaml;
-            ++checked;
+            // The index keeps the keys of one mapping apart whatever the text is.
+            const std::string key = "k" + std::to_string(i) + string();
+            members.Append(key, tree(depth - 1));
         }
-    }
-    // 10000 rounds with two documents each; this shows that none was skipped.
-    EXPECT_EQ(checked, 20000);
+        return form == 0 ? json::Value(std::move(items)) : json::Value(std::move(members));
+    };
+    for (int round = 0; round < 2000; ++round) {
+        json::Value::Object metadata;
+        for (const char* name : {"name", "title", "note"}) metadata.Append(name, scalar());
+        json::Value::Object root;
+        root.Append("kind", json::Value::String(kKinds[pick(std::size(kKinds))]));
+        root.Append("metadata", json::Value(std::move(metadata)));
+        root.Append("spec", tree(4));
+        const json::Value document(std::move(root));
+        EXPECT_TRUE(ReadsBack(document));
+        EXPECT_TRUE(ReadsBack(document, AsDocument));
+    }
 }
 
 // Every case of the YAML test suite read into JSON: each one the suite marks as an error is refused
